The state-change tests mostly check which mode targets are written and where the blocks end up. Most of them never check the operation state the user is shown afterwards, so a sequence could finish its writes and still leave the wrong state on display.

Please have them confirm the shown state after changes between normal, manual and out of service, including normal with AO in cascade and a return with RB out of service too. A declined bumpless request, an accepted fail-safe switch and a manual change that times out also need this check.

The operation state is what the user reads on the main view, and it is derived from the actual modes of RB, TB and AO. The sequences that change it work through target writes. These are two separate pieces of logic, and a test that looks at one says little about the other. The out-of-service test ends with the expected list of targets for AO, TB and PID, and stops there. Nothing in it asks whether the device now counts as out of service.

The manual test already does it properly. After checking its writes it declares a local `state`, calls `ReadOperationState` and compares the result with `kManualState`. I want the same question asked after the other sequences. Repeating that three-line pattern everywhere would bury the point of each test, so I put it into a fixture helper, `ShownState`, and let the manual test use it as well.

The helper starts from -1, expects `ReadOperationState` to return 0, and returns what it got. A failed read is therefore reported by the helper itself. The starting value matches no state in `OperationState`, so if the read leaves it untouched, a comparison with a named state fails as well. I use `EXPECT_EQ` inside the helper because a fatal gtest assertion cannot be used in a function that returns a value.

An alternative is to call `ShownOperationState` directly with the three mode bytes from `device.Actual`. That would test the derivation, but it would bypass the reads that `ModeControl` makes to obtain those bytes. Going through `modes.ReadOperationState` covers the reads and the derivation together, which is closer to what the user gets. It also keeps the call sites down to one comparison.

The main addition is a walk through the states. The double starts in normal operation, and the order manual, out of service, manual, normal, out of service, normal takes each of the six possible changes between the three states exactly once. Each step must return 0 and then show the requested state. Six separate tests would repeat the same two checks, while a loop with `SCOPED_TRACE` still names the starting and requested states when a step fails.

The walk passes false for `ask`, so it needs no scripted answers, and it ends by expecting no messages at all. That keeps it about the sequences and leaves the questions to the tests that already script them. It deliberately does not list target writes either. The order of writes matters, but it belongs to the tests that pin it for one particular starting position.

The cascade case deserves its own test. Without a feed the double brings AO only to AUTO, so the walk sees normal operation with an AO actual mode of 0x10. On a real device under PID control AO sits in CAS, which is 0x20. If the derivation accepted only AUTO, it would probably answer `kUnnamedState`, which is 4, and the walk would still pass. With the cascade fed, the new test expects AO in CAS and a shown state of `kNormalState`, which is 0, so an answer of 4 fails there. It then goes back to manual, because leaving cascade is the change a user makes from that position.

The next case starts with RB, TB and AO all out of service. The out-of-service sequence writes AO, TB and PID but not RB, so the walk never meets an RB that is out of service. The new test calls `NormalStateTransfer(false)` from there and expects all three blocks in AUTO and the normal state shown. It also picks out the AO targets and expects MAN followed by the combined CAS and AUTO target, which is the documented path of the transfer. I compare only the AO entries, because the position of the TB write among them is not what this test is about.

Failure needs the same attention as success. In one new test TB is stuck out of service while the manual state is requested. AO still reaches MAN and TB receives its AUTO target, but TB's actual mode stays at 0x01. With 1000 ms charged per actual-mode read, the wait passes its 100 s limit on the fake clock. The call must return 1 and the time-out text must appear.

For that half-finished change I expect the shown state to differ from `kManualState`, and I do not name the state it should be instead. What the derivation gives for TB out of service with AO in MAN is its own rule, and I would have to check it before fixing it here. What matters for this sequence is certain either way: the user must not be told that the device is in manual when TB never came into service.

The second failure goes through `RequestOperationState`, which is what the main view calls. AO is stuck in AUTO, the user answers Yes to the manual question, and the request returns 1. The time-out text must have been shown, and the general state-change error must be the last message. RB, TB and AO are all still in AUTO, so the shown state has to remain `kNormalState`. The single target write, AO to MAN, confirms that the change was really attempted and did not simply end early.

Four existing tests gain one comparison each. When the user declines the bumpless mismatch question, the device was in manual and must still show manual. The present check on the question text could not reveal a state that had changed. When the user accepts the switch before the fail-safe release, TB and AO are already checked for OOS, and the shown state now has to be `kOutOfService` as well. The normal-state test also ends with a check that the device shows normal, after its third request has passed through MAN.

Reading the state is harmless to the surrounding checks. It reads modes and writes no targets, so the `TargetWrites` comparisons that follow it are unaffected. It does add parameter reads and, where a read cost is set, fake-clock time. None of the places where I call it counts reads or measures elapsed time afterwards, so that does not matter.

Nothing outside the test file has to change. The calls I rely on are `ReadOperationState`, `OperationStateName` and the set-up methods of the double, and all of them exist. No existing check is weakened: the manual test still requires a return value of 0 and `kManualState`, now through the helper. The one difference is that a failed read there no longer ends the test at once, but the comparison after it still reports the failure.

@@ -47,6 +47,14 @@
         return false;
     }
 
+    // The operation state the user would see now, read the way the program reads it. A failed read
+    // fails the test; the -1 it starts from is no state at all.
+    int ShownState() {
+        int state = -1;
+        EXPECT_EQ(modes.ReadOperationState(state), 0);
+        return state;
+    }
+
     platform::testing::ScriptedUi ui;
     platform::testing::FakeClock clock;
     // The double charges its read cost to this fake clock, so the long mode waits below run their
@@ -204,6 +212,7 @@
     EXPECT_EQ(question.defaultButton, platform::MB_DEFBUTTON2);
     EXPECT_EQ(question.icon, platform::MB_ICONWARNING);
     EXPECT_EQ(device.TargetWrites(), (Writes{{B::kAo, kModeOos}, {B::kTb, kModeOos}, {B::kPid, kModeOos}}));
+    EXPECT_EQ(ShownState(), kOutOfService);
 }
 
 TEST_F(ModesTest, OutOfServiceDeclinedWritesNothing) {
@@ -247,9 +256,7 @@
     ASSERT_EQ(modes.SetOperationState(kManualState, kWarnStateChange, true, false), 0);
     // Manual brings RB to AUTO first, then AO to MAN, then TB to AUTO.
     EXPECT_EQ(device.TargetWrites(), (Writes{{B::kRb, kModeAuto}, {B::kAo, kModeMan}, {B::kTb, kModeAuto}}));
-    int state = -1;
-    ASSERT_EQ(modes.ReadOperationState(state), 0);
-    EXPECT_EQ(state, kManualState);
+    EXPECT_EQ(ShownState(), kManualState);
 
     // Already manual: no question, nothing written.
     device.ClearCalls();
@@ -276,6 +283,62 @@
     EXPECT_EQ(device.TargetWrites(), (Writes{{B::kAo, kModeMan}, {B::kAo, kModeCasAuto}}));
     // The two messages are the earlier questions; the third request added none.
     EXPECT_EQ(ui.Messages().size(), 2u);
+    EXPECT_EQ(ShownState(), kNormalState);
+}
+
+TEST_F(ModesTest, EveryStateChangeEndsInTheRequestedShownState) {
+    // The double starts in normal operation, and this order takes each of the six changes between
+    // the three states once.
+    ASSERT_EQ(ShownState(), kNormalState);
+    for (int state : {kManualState, kOutOfService, kManualState, kNormalState, kOutOfService, kNormalState}) {
+        SCOPED_TRACE(OperationStateName(ShownState()) + " to " + OperationStateName(state));
+        ASSERT_EQ(modes.SetOperationState(state, kWarnStateChange, false, false), 0);
+        EXPECT_EQ(ShownState(), state);
+    }
+    // Told not to ask, the sequences show nothing.
+    EXPECT_TRUE(ui.Messages().empty());
+}
+
+TEST_F(ModesTest, TheNormalStateIsShownWithAoInCascadeToo) {
+    // With the feed AO goes on to CAS instead of stopping in AUTO; both are normal operation.
+    Modes(kModeAuto, kModeMan);
+    device.SetCascadeFed(true);
+    ASSERT_EQ(modes.SetOperationState(kNormalState, kWarnStateChange, false, false), 0);
+    EXPECT_EQ(device.Actual(B::kAo), kModeCas);
+    EXPECT_EQ(ShownState(), kNormalState);
+
+    ASSERT_EQ(modes.SetOperationState(kManualState, kWarnStateChange, false, false), 0);
+    EXPECT_EQ(device.Actual(B::kAo), kModeMan);
+    EXPECT_EQ(ShownState(), kManualState);
+}
+
+TEST_F(ModesTest, NormalStateTransferBringsRbTbAndAoBackFromOutOfService) {
+    // The out-of-service sequence leaves RB alone, so an RB out of service is set up here.
+    device.SetModes(B::kRb, kModeOos, kModeOos);
+    Modes(kModeOos, kModeOos);
+    ASSERT_EQ(ShownState(), kOutOfService);
+    ASSERT_EQ(modes.NormalStateTransfer(false), 0);
+    for (int block : {B::kRb, B::kTb, B::kAo}) EXPECT_EQ(device.Actual(block), kModeAuto);
+    EXPECT_EQ(ShownState(), kNormalState);
+    // AO passes through MAN on its way.
+    std::vector<uint8_t> aoTargets;
+    for (const auto& write : device.TargetWrites())
+        if (write.first == B::kAo) aoTargets.push_back(write.second);
+    EXPECT_EQ(aoTargets, (std::vector<uint8_t>{kModeMan, kModeCasAuto}));
+    EXPECT_TRUE(ui.Messages().empty());
+}
+
+TEST_F(ModesTest, AManualStateThatTbDoesNotReachIsNotShownAsManual) {
+    Modes(kModeOos, kModeOos);
+    device.SetStuck(B::kTb);
+    device.SetReadCostMs(1000);
+    EXPECT_EQ(modes.SetOperationState(kManualState, kWarnStateChange, false, false), 1);
+    EXPECT_TRUE(Shown(kTimeout));
+    // AO arrived in MAN, but TB kept out of service after its AUTO target was written.
+    EXPECT_EQ(device.TargetWrites(), (Writes{{B::kAo, kModeMan}, {B::kTb, kModeAuto}}));
+    EXPECT_EQ(device.Actual(B::kAo), kModeMan);
+    EXPECT_EQ(device.Actual(B::kTb), kModeOos);
+    EXPECT_NE(ShownState(), kManualState);
 }
 
 TEST_F(ModesTest, NormalStateTransferFailsWhenABlockDoesNotArrive) {
@@ -375,6 +438,7 @@
     EXPECT_EQ(modes.CanReleaseFailsafe(), 0);
     EXPECT_EQ(device.Actual(B::kTb), kModeOos);
     EXPECT_EQ(device.Actual(B::kAo), kModeOos);
+    EXPECT_EQ(ShownState(), kOutOfService);
     // Now out of service: permitted without a question.
     EXPECT_EQ(modes.CanReleaseFailsafe(), 0);
 }
@@ -391,6 +455,7 @@
     EXPECT_EQ(RequestOperationState(device, kNormalState, true, kManualState), 2);
     EXPECT_TRUE(device.TargetWrites().empty());
     EXPECT_EQ(ui.Last().text, BumplessMismatchQuestion());
+    EXPECT_EQ(ShownState(), kManualState);
 
     // Yes: no second question, READBACK copied to OUT on the way.
     ui.Answer(IDYES);
@@ -416,5 +481,18 @@
     EXPECT_EQ(ui.Last().text, "Error: Failed to change the device operation state.");
 }
 
+TEST_F(ModesTest, AManualRequestThatTimesOutLeavesTheNormalStateShown) {
+    // AO takes the MAN target but stays in AUTO, so the request fails after the user agreed to it.
+    device.SetStuck(B::kAo);
+    device.SetReadCostMs(1000);
+    ui.Answer(IDYES, "The device is about to change to the MANUAL operation state");
+    EXPECT_EQ(RequestOperationState(device, kManualState, false, kNormalState), 1);
+    // The wait reports its time-out, and the general error is the last message.
+    EXPECT_TRUE(Shown(kTimeout));
+    EXPECT_EQ(ui.Last().text, "Error: Failed to change the device operation state.");
+    EXPECT_EQ(device.TargetWrites(), (Writes{{B::kAo, kModeMan}}));
+    EXPECT_EQ(ShownState(), kNormalState);
+}
+
 }  // namespace
 }  // namespace fieldbus::testing
